When a restore has to make missing folders above its target and is then cancelled or fails, the folders it made stay behind, empty, on the user's disk. A restore that brings nothing back should leave no such empty folders. Folders that were there before, or that something else has started using meanwhile, must stay, and a successful restore must work as it does today.

With `options.makeParents` set and the target's folder missing, `restore` calls `makeFolders`, which calls `mkdir` for each component of the path and then returns only an error number. Nothing records which folders were new and which `mkdir` answered with `EEXIST`. By the time `copyItem` reports a failure, `restore` can therefore no longer tell its own folders from the user's. The same gap exists inside `makeFolders`: when a deeper `mkdir` fails, it returns at once and the folders already made above it stay.

I let `makeFolders` append each folder to a list when its `mkdir` succeeds, and I keep that list in a small object, `MadeFolders`, whose destructor calls `rmdir` on the entries from the innermost outwards. `restore` calls `keep()` on it when `result.ok` is true, which empties the list. A destructor suits this better than a clean-up call before each unsuccessful return: `restore` probably has several of those (refused, cancelled, failed), and one added later would be easy to miss. Making the folders only once the copy is complete is no alternative, because `copyItem` builds its unfinished copy inside the destination folder.

Take a target of `/home/u/projects/old/report.txt` where `/home/u` exists and `projects` does not, and a copy that is cancelled halfway. At present `/home/u/projects` and `/home/u/projects/old` both remain, empty. With the change the list holds those two paths in that order, so `old` goes first and then `projects`, while `/home/u` is never in the list because its `mkdir` gave `EEXIST`. If instead `mkdir` makes `projects` but fails with `ENOSPC` on `old`, today `projects` stays; afterwards it is removed, and the outcome carries the same reason text.

I use `rmdir` and not `removeItem` because `rmdir` refuses a folder that is not empty. If another program has saved a file into `old` meanwhile, both `old` and `projects` survive without any check of my own. It also covers an item that appears at the target during the restore: the folder holding it stays. `copyItem` promises to remove its partial copy on any failure, so the innermost folder is normally empty when the destructor runs. I ignore the result of `rmdir`, since a folder that cannot be removed does not change what the restore reports. One narrow race remains: a program that finds the new folder and is about to write into it may see it disappear.

Tests should cancel a restore in place whose original folder is gone and check that the topmost missing folder is absent afterwards and the folder above it still exists. A second case should let the `testHook` create a file in the new folder before failing the copy, and check that the file and its folders remain. A successful restore into missing folders should still find the item at its target.

@@ -36,15 +36,18 @@
 }
 
 // Makes the missing folders of an absolute path, as a shell's mkdir -p would; the
-// error of the first that could not be made.
-int makeFolders(const QByteArray &path)
+// error of the first that could not be made. Those it made are appended to `made`,
+// outermost first, also when a later one fails.
+int makeFolders(const QByteArray &path, QList<QByteArray> &made)
 {
     QByteArray sofar;
     for (const QByteArray &component : path.split('/')) {
         if (component.isEmpty())
             continue;
         sofar += '/' + component;
-        if (::mkdir(sofar.constData(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(sofar.constData(), 0777) == 0)
+            made.append(sofar);
+        else if (errno != EEXIST)
             return errno;
     }
     struct stat st = {};
@@ -52,6 +55,27 @@
         return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
+
+// The folders a restore made above its target. Unless they are kept, they go again,
+// innermost first; one that something has come into meanwhile is not empty and stays.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    int make(const QByteArray &path) { return makeFolders(path, m_made); }
+    void keep() { m_made.clear(); }
+
+private:
+    QList<QByteArray> m_made; // outermost first
+};
 
 // The put-back mark of an item: its path in the Trash, as record text.
 QString markOf(const QByteArray &folder, const QByteArray &name)
@@ -214,8 +238,9 @@
         outcome.reason = QStringLiteral("%1 is not a place to restore to").arg(displayPath(targetPath));
         return outcome;
     }
+    MadeFolders parents; // removed again on every return without the item restored
     if (options.makeParents && !exists(folder)) {
-        if (const int error = makeFolders(folder); error != 0) {
+        if (const int error = parents.make(folder); error != 0) {
             outcome.reason = QStringLiteral("the folder %1 could not be made: %2")
                                  .arg(displayPath(folder), errorText(error));
             return outcome;
@@ -241,6 +266,7 @@
         const CopyResult result = copyItem(*source, folder, name, copyOptions);
         outcome.target = joinedPath(folder, name);
         if (result.ok) {
+            parents.keep();
             outcome.status = Outcome::Status::Restored;
             lw_log_level(LogNotice, QStringLiteral("restored backup %@ to %@"), record,
                          displayPath(outcome.target));
